Scripts can change the layer stack, but the layers library gives them no command to ask how many layers there are, what a layer is called, which position a name stands at, or which layers carry a certain user data key. They have to keep their own books, which go wrong once layers are inserted or removed. Please add `CountLayers([visible_only])`, `GetLayerName(layer)`, `GetLayerIndex(layer)` and `FindLayerWithData(key[, after])`. An unnamed layer gives an empty string, a search without a match gives 0, and disabled layers give the usual error. Existing user data access must behave as before.

The need starts from what `layer_data` already does and then throws away. It checks that the current display has layers on, takes the output picture, turns the argument at `idx` into a position `n`, and fetches the layer at that position. Its caller gets only the address of the `userdata` field. The position and the layer record are exactly what a script would like to ask about, but nothing in this function lets them out.

The command table ends with entries such as `SetLayerTransparentPen`, `SetLayerDepth` and `CopyLayer`, which change things. A script that wants to loop over its layers has to maintain a counter beside the stack, and a script that addresses layers by name cannot learn where a name currently stands. Whether a generic attribute command already answers part of this for layers still has to be checked, but the layers library itself should answer it directly.

I want the new commands to agree with the existing lookup about which stack is meant. That rule is not obvious: layers must be on in the current display, while the layer comes from the output picture, and the two can belong to different displays. If each command repeated those lines, one of them would sooner or later drift. So I take the check out into `script_stack`, which returns `ERR_NOLAYERS` or hands back the output picture, and the existing comment about the two displays moves along with it.

The second shared step is the argument lookup. `layer_of_arg` takes over the body of `layer_data` and returns a `qvLayerAt`, which holds both the layer and its position. `layer_data` then becomes a short function that calls it and stores the address of `userdata`. The conversion of a name or a number stays where it is in that body, so the function behind the user data seam runs the same checks in the same order and returns the same codes.

I could instead let the new commands call `layer_data` and work back from the `userdata` address to the layer. That would avoid touching the working function, but it would rest on the field's offset in the record and would still lack the position. Splitting the function is a little more change and much easier to read.

`CountLayers` walks the stack once and counts either all layers or, with a true argument, those whose `hidden` field is 0. The walk begins at `layer_get_nth(pic, 1)` and continues with `layer_next`. An empty stack has no layer at position 1, so the first pointer is null and the count is 0. One loop serves both forms, which means the total and the visible count cannot disagree about what belongs to the stack.

`GetLayerIndex` and `GetLayerName` are thin, because `layer_of_arg` does their work. The name goes through `button_layer_name`, which gives an empty string for a layer without a name, and is pushed with `rt_push_substring` in `RT_MODE_BYTES`. Byte mode matters here: the length comes from `std::strlen`, which counts bytes, so the start and the count must be in bytes as well. This call is the reason for including `<cstring>`.

`FindLayerWithData` returns one position instead of a table of all matches. The optional `after` argument lets a script pass the last answer back in and continue above it, until the command answers 0. Positions start at 1, so 0 cannot be mistaken for a layer. `rt_find_object_data` compares keys without regard to case, and the search inherits that, so it finds the same keys that the user data functions find.

The values of `after` need a little care. The loop tests `n > after` and never computes `after + 1`, so the largest integer simply finds nothing and does not overflow. A negative value behaves like 0 and searches the whole stack. `after` is read with `rt_opt_int`, so it is a position only. A script that knows a name can get the position from `GetLayerIndex` first.

Take a stack of three layers: position 1 is named `back`, position 2 is unnamed and hidden, position 3 is named `hero`, and layers 2 and 3 both carry the key `enemy`. Under the present lines, `layer_data` for `hero` sets `n` to 3, stores the address of that layer's `userdata` and returns 0, so the 3 is lost. Under the new lines `layer_data` still gives that address, while `GetLayerIndex("hero")` gives 3.

On the same stack `CountLayers()` gives 3 and `CountLayers(True)` gives 2. `GetLayerName(3)` gives `hero` and `GetLayerName(2)` gives the empty string. `FindLayerWithData("enemy")` gives 2, with 2 as second argument it gives 3, and with 3 it gives 0. `GetLayerName(4)` names a position without a layer, so it ends with `ERR_LAYERRANGE`, as `layer_data` does for a bad position today.

Errors need no new mechanism. A command may return an error code of 1000 or more in place of a result count, so each command passes on what `script_stack` or `layer_of_arg` returned. `rt_check_args` and the argument readers raise their own errors. For results, `rt_push_object_ref` pushes the plain number when the handle is null and returns 1, which is also the number of results, so `push_number` wraps it for the three commands that answer with a number.

The main visible effect outside the new functions is four more names in the command table. A script that already has a function of its own under one of these names probably just replaces the command, but that is worth checking. Any list that repeats the library's command names, such as documentation or a syntax file, would need the same four. The commands live in the anonymous namespace next to the lookup they use, so no header has to declare them.

Tests should pin down the three-layer example, including the search that continues and ends at 0, and a key written in different case. They should also cover an empty stack with layers on, where the count and the search both give 0, and layers switched off, where all four commands end with `ERR_NOLAYERS`. For the split of `layer_data`, setting and reading user data by position and by name should work as before, with an unknown name and a position past the top still failing with `ERR_FINDLAYER` and `ERR_LAYERRANGE`.

@@ -2,6 +2,7 @@
 #include "display/lib_layers.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "display/bgpic.h"
 #include "display/display.h"
@@ -26,16 +27,31 @@
 // move queue list; the function pointers other code calls go out last, through install. Clean-up
 // empties the stacks first and withdraws those pointers at the end. Small adapters let the button
 // code handle layers as opaque pointers, and bgpic_add_layer turns an insert request into a
-// layer_new call.
+// layer_new call. The commands that only read the stack (its size, names, positions and user data
+// keys) are here as well, because they share the lookup behind the user data pointer.
 int32_t find_on_output(qvVmState *, const char *name) { return layer_find_by_name(disp_globals().output, name); }
 
-// The user data of the layer named at `idx` (position or name).
-int32_t layer_data(qvVmState *L, int idx, qvObjectData ***out) {
+// The picture whose stack a script's layer arguments refer to: 0, or ERR_NOLAYERS.
+int32_t script_stack(const qvBGPic **out) {
   // Whether layers are on is asked of the current display, but the layer itself is looked up in
   // the output picture, which can be another one.
   const qvDisplay *display = disp_globals().current;
   if (display == nullptr || display->layers_on == 0) return ERR_NOLAYERS;
-  const qvBGPic *pic = disp_globals().output;
+  *out = disp_globals().output;
+  return 0;
+}
+
+// A layer of that stack with its position, which counts from 1 at the bottom.
+struct qvLayerAt {
+  qvLayer *layer;
+  int32_t position;
+};
+
+// The layer named at `idx` (position or name). An unknown name gives ERR_FINDLAYER, a position
+// without a layer ERR_LAYERRANGE.
+int32_t layer_of_arg(qvVmState *L, int idx, qvLayerAt *out) {
+  const qvBGPic *pic = nullptr;
+  if (int32_t rc = script_stack(&pic)) return rc;
   int32_t n = 0;
   if (vm_type_of(L, idx) == VM_TSTRING) {
     const char *name = vm_to_string(L, idx);
@@ -48,11 +64,19 @@
   } else {
     n = layer_arg_to_index(L, idx, pic);
   }
-  // A bad position shows up here as a null layer. On success the caller gets the address of the
-  // layer's own field, so it can store there as well as read, but only while the layer exists.
+  // A bad position shows up here as a null layer.
   qvLayer *layer = layer_get_nth(pic, n);
   if (layer == nullptr) return ERR_LAYERRANGE;
-  *out = &layer->userdata;
+  *out = {layer, n};
+  return 0;
+}
+
+// The user data of the layer named at `idx`. On success the caller gets the address of the
+// layer's own field, so it can store there as well as read, but only while the layer exists.
+int32_t layer_data(qvVmState *L, int idx, qvObjectData ***out) {
+  qvLayerAt found{};
+  if (int32_t rc = layer_of_arg(L, idx, &found)) return rc;
+  *out = &found.layer->userdata;
   return 0;
 }
 
@@ -102,6 +126,54 @@
 constexpr qvButtonLayerOps kButtonOps = {button_layer_of_arg, button_layer_from_top, button_of,
                                          button_layer_hidden, button_layer_hit,      button_layer_index,
                                          button_layer_name};
+
+// Pushes a count or a position: a reference without a handle is pushed as its number.
+int32_t push_number(qvVmState *L, int32_t n) { return rt_push_object_ref(L, qvObjectRef{n, nullptr}); }
+
+// CountLayers([visible_only]): the number of layers, or of those that are not hidden.
+int32_t cmd_count_layers(qvVmState *L) {
+  rt_check_args(L, 0, 1);
+  const bool visible_only = rt_opt_flag(L, 1, false);
+  const qvBGPic *pic = nullptr;
+  if (int32_t rc = script_stack(&pic)) return rc;
+  int32_t count = 0;
+  for (qvLayer *l = layer_get_nth(pic, 1); l != nullptr; l = layer_next(l))
+    if (!visible_only || l->hidden == 0) ++count;
+  return push_number(L, count);
+}
+
+// GetLayerName(layer): the layer's name; button_layer_name gives "" for a layer without one.
+int32_t cmd_get_layer_name(qvVmState *L) {
+  rt_check_args(L, 1, 1);
+  qvLayerAt found{};
+  if (int32_t rc = layer_of_arg(L, 1, &found)) return rc;
+  const char *name = button_layer_name(found.layer);
+  const size_t length = std::strlen(name);
+  rt_push_substring(L, name, length, 0, length, RT_MODE_BYTES);
+  return 1;
+}
+
+// GetLayerIndex(layer): the position at which the layer stands now.
+int32_t cmd_get_layer_index(qvVmState *L) {
+  rt_check_args(L, 1, 1);
+  qvLayerAt found{};
+  if (int32_t rc = layer_of_arg(L, 1, &found)) return rc;
+  return push_number(L, found.position);
+}
+
+// FindLayerWithData(key[, after]): the position of the lowest layer above position `after` whose
+// user data has the key, or 0. A script visits every match by passing the last answer back.
+int32_t cmd_find_layer_with_data(qvVmState *L) {
+  rt_check_args(L, 1, 2);
+  const char *key = rt_arg_text(L, 1, RT_MODE_BYTES).s;
+  const int32_t after = rt_opt_int(L, 2, 0);
+  const qvBGPic *pic = nullptr;
+  if (int32_t rc = script_stack(&pic)) return rc;
+  int32_t n = 1;
+  for (qvLayer *l = layer_get_nth(pic, 1); l != nullptr; l = layer_next(l), ++n)
+    if (n > after && rt_find_object_data(l->userdata, key) != nullptr) return push_number(L, n);
+  return push_number(L, 0);
+}
 
 void install(bool on) {
   // Starts from the seams already in place and changes three of them, so whatever else the
@@ -179,6 +251,10 @@
     {"SetLayerTransparentPen", layer_cmd_set_layer_transparent_pen},
     {"SetLayerDepth", layer_cmd_set_layer_depth},
     {"CopyLayer", layer_cmd_copy_layer},
+    {"CountLayers", cmd_count_layers},
+    {"GetLayerName", cmd_get_layer_name},
+    {"GetLayerIndex", cmd_get_layer_index},
+    {"FindLayerWithData", cmd_find_layer_with_data},
     {nullptr, nullptr},
 };
 // clang-format on
